When an effect argument is rejected, the error quotes the value rounded to six digits. A quantity of 100.0004 is therefore refused as "not 100", though 100 is allowed. The message should quote the number precisely enough to show why it was refused.

When `SetEffectArgument` rejects a value, it formats that value with `%g` and puts the result after ", not " in the error. `%g` keeps six significant digits, but the check above it is finer. It rejects a value whose scaled form differs from the nearest step by more than `1e-6 * (1.0 + std::fabs(scaled))`. A value can therefore fail the check and still round to an acceptable number in the message. The GIMP procedure returns a calling error in this case, so this text is probably the main clue a script author gets.

Take quantity, a whole-number argument from 0 to 100, with the value 100.0004. The distance to the nearest step is 0.0004 and the tolerance is about 0.0001, so the value is refused. Today the message reads "quantity takes a whole number from 0 to 100, not 100", which contradicts itself. With the new formatting it ends in "not 100.0004". An angle of 12.30004 has the same problem: it is quoted as 12.3 today and will be quoted as 12.30004.

I considered a larger fixed precision such as `%.10g`, which would be enough to reveal the extra digits. However, it would also alter how values like 1000000 are quoted, and it could still round what the caller passed. I prefer to start at six digits and add more until `std::strtod` reads the same double back. Any value that six digits already represent exactly keeps its present text, so 12.34 is still quoted as 12.34 and 1000000 as 1e+06. The cost is that a computed value such as one third is quoted with many digits, which is acceptable because that is the number that was passed.

Seventeen significant digits identify any double, so the loop can stop there. NaN never compares equal to itself, so it runs to that limit and is still printed as a NaN, while infinity reads back on the first pass. The condition that accepts or rejects a value stays as it is, and so does the wording around the quoted number. A test should pin the messages for 100.0004 and 12.30004, and confirm that a plain out-of-range value such as 101 is still quoted as 101.

@@ -9,6 +9,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+// A rejected value as the error message quotes it: six significant digits where they read back as
+// the same number, otherwise as many more as that takes. Six alone would quote 100.0004 as 100,
+// a value the argument accepts.
+static std::string QuotedValue(double value) {
+    char text[48];
+    // 17 digits identify any double. NaN never compares equal, so it ends there too.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
 
 // The dialog builds its sliders in this order and takes the Effects Only label from the last
 // entry, so that entry must stay last.
@@ -69,8 +83,7 @@
     // before any range check.
     if (!std::isfinite(value) || std::fabs(scaled - steps) > 1e-6 * (1.0 + std::fabs(scaled)) || steps < minimum ||
         steps > maximum) {
-        char shown[48];
-        std::snprintf(shown, sizeof shown, "%g", value);
+        const std::string shown = QuotedValue(value);
         *error = std::string(argument.name) + " takes " +
                  (decimals ? "a number with at most one decimal" : argument.row < 0 ? "" : "a whole number") +
                  (argument.row < 0 ? "" : " from ") + ArgumentRange(index) + ", not " + shown;
